In the entry dialog and database page tests, several controls are looked up by name and used straight away, with nothing checking that the lookup found them. If a label, edit or button is renamed, the test dereferences a null pointer or hands one to the mouse click, so the run can die without saying which control is missing. The clicks also bury the button's name in a long nested call. A missing control should be an ordinary test failure that points to it, and the clicks should read plainly. What the tests check today must stay.

Both tests reach the controls through their object names, and in many places the result of the lookup goes straight into the next call. The dialog test calls isVisible() on whatever findChild returns for Label2 and text() on whatever it returns for BitBtn1, and it calls selectAll() on Edit6. The window part does the same with isEnabled() for BitBtn3, BitBtn6 and BitBtn8, and with text() for the DrawCaption label. findChild returns nullptr when no child has the requested name and type, and the fixture's find passes that nullptr on.

The clicks have the same weakness in another form. Each one is QTest::mouseClick wrapped around a lookup wrapped around a QStringLiteral, followed by Qt::LeftButton. Apart from the window searched and the widget type asked for, the only part that differs between them is the name in the middle, so the sequence of user actions is hard to follow. When the name matches nothing, mouseClick receives a null widget, which probably trips an assertion inside Qt Test and takes the whole process down with it.

Take BitBtn8 as an example and suppose the button gets another name. Under the present lines, the loop over the three names evaluates w.find<QPushButton>("BitBtn8"), gets nullptr and calls isEnabled() on it. That is undefined behaviour and most likely a crash. The name streamed after EXPECT_TRUE never appears, because the expectation has not finished evaluating. Under the new lines, the loop stores the pointer and ASSERT_NE fails first, with BitBtn8 in the message. With the button present, both versions go on to the same isEnabled() expectation.

For the controls whose properties are read, I keep the lookup in a local variable and follow it with ASSERT_NE, which is plain GoogleTest and needs no new concept. ASSERT is right here rather than EXPECT, because the next line dereferences the pointer. Each of these assertions stands in the test body itself, so a failure ends that test cleanly. For Label2, BitBtn1, Edit6 and the caption, the failure line with the variable name is enough to find the control. The loop needs the name streamed, because the same line serves three buttons.

For the clicks, I put the lookup, the assertion and the mouse click into one small function template, clickChild, in an anonymous namespace. It takes the window and the object name, so a step reads as clickChild(*w.form, "BitBtn6"). The template parameter defaults to QPushButton, because that is the type all the button clicks but one ask for. SpeedButton6 is looked up as a plain QWidget today, and I keep that with an explicit clickChild<QWidget>. Searching for QWidget everywhere would be shorter, but it would stop checking that the other controls really are push buttons.

One edge case deserves care: ASSERT_NE inside a helper returns only from the helper, not from the test. After a failed clickChild, the test therefore carries on. That is acceptable, because the statements after each click do not use the button that was missing. If BitBtn6 were missing in the database test, the missing click would be reported by name, and the comparisons of changeQuestions or of the record count 3671 would then fail as well. A missing SpeedButton6 is reported four times, once for each pass of its loop, which is noisy but harmless. I considered throwing an exception from the helper to stop the test at once, but an assertion is the more usual tool in a GoogleTest file.

Nothing changes in what is checked while all the controls exist. The texts, the dates, the expected 3671 records and the order of the clicks stay the same, and the mouse button is still the left one. The helper needs no further include, since QPushButton, QTest and GoogleTest are already used in these tests. The fixture also stays as it is: form is a public unique_ptr there, so *w.form gives the helper the window to search.

This is test code, so it needs no test of its own. What it has to pin down is that each of these lookups is confirmed before its result is used. A quick way to confirm that is to misspell one name locally and check that the run reports a failure with that name and continues with the next test.

@@ -14,6 +14,17 @@
 
 using namespace lotto;
 using namespace lotto::test;
+
+namespace {
+
+// Clicks the child with this object name; a missing one fails the test by its name.
+template <class Button = QPushButton> void clickChild(const QWidget& window, const char* name) {
+    auto* button = window.findChild<Button*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+} // namespace
 
 TEST(EntryDialog, ControlsByNameAndTheConfirmedDraw) {
     TForm3 form;
@@ -38,24 +49,33 @@
     EXPECT_EQ(z->text(), QStringLiteral("Z:"));
     EXPECT_TRUE(z->font().bold());
     EXPECT_EQ(z->palette().color(QPalette::WindowText), QColor(Qt::red));
-    EXPECT_FALSE(form.findChild<QLabel*>(QStringLiteral("Label2"))->isVisible());
-    EXPECT_EQ(form.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->text(), QStringLiteral("Abbrechen"));
+    auto* slotLabel = form.findChild<QLabel*>(QStringLiteral("Label2"));
+    ASSERT_NE(slotLabel, nullptr);
+    EXPECT_FALSE(slotLabel->isVisible());
+    auto* abortButton = form.findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+    ASSERT_NE(abortButton, nullptr);
+    EXPECT_EQ(abortButton->text(), QStringLiteral("Abbrechen"));
 
     auto* sixth = form.findChild<QLineEdit*>(QStringLiteral("Edit6"));
+    ASSERT_NE(sixth, nullptr);
     sixth->selectAll();
     QTest::keyClicks(sixth, QStringLiteral("45"));
-    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("BitBtn2")), Qt::LeftButton);
+    clickChild(form, "BitBtn2");
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.entry(), (DrawEntry{dayNumber(2026, 8, 21), {1, 3, 24, 32, 36, 45}, 37}));
 
     // The window's "Eingeben" takes the dialog's draw and shows the newest draw afterwards.
     Window w;
     w.host->drawEntry = DrawEntry{dayNumber(2026, 8, 23), {6, 5, 4, 3, 2, 1}, 7};
-    for (const char* name : {"BitBtn3", "BitBtn6", "BitBtn8"})
-        EXPECT_TRUE(w.find<QPushButton>(QString::fromLatin1(name))->isEnabled()) << name;
-    QTest::mouseClick(w.find<QPushButton>(QStringLiteral("BitBtn8")), Qt::LeftButton);
-    EXPECT_EQ(w.find<QLabel>(WindowLabel::DrawCaption)->text(),
-              QStringLiteral("So 23.08.26    1  2  3  4  5  6 Z:7"));
+    for (const char* name : {"BitBtn3", "BitBtn6", "BitBtn8"}) {
+        auto* button = w.find<QPushButton>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_TRUE(button->isEnabled()) << name;
+    }
+    clickChild(*w.form, "BitBtn8");
+    auto* caption = w.find<QLabel>(WindowLabel::DrawCaption);
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->text(), QStringLiteral("So 23.08.26    1  2  3  4  5  6 Z:7"));
     EXPECT_TRUE(w.host->errors.empty());
 }
 
@@ -63,11 +83,11 @@
     Window w;
     const std::string archive = readWholeFile(w.dir.file("ZahlenAT.dat"));
     for (int step = 0; step < 4; ++step)
-        QTest::mouseClick(w.find<QWidget>(QStringLiteral("SpeedButton6")), Qt::LeftButton);
+        clickChild<QWidget>(*w.form, "SpeedButton6");
     const std::string shown = formatShortDate(realDraws()[3667].day());
     w.host->answerChange = false;
-    QTest::mouseClick(w.find<QPushButton>(QStringLiteral("BitBtn2")), Qt::LeftButton);
-    QTest::mouseClick(w.find<QPushButton>(QStringLiteral("BitBtn6")), Qt::LeftButton);
+    clickChild(*w.form, "BitBtn2");
+    clickChild(*w.form, "BitBtn6");
     EXPECT_EQ(w.host->changeQuestions,
               (std::vector<std::string>{
                   "Das Archiv wird ab " + shown +
@@ -76,10 +96,10 @@
     EXPECT_EQ(readWholeFile(w.dir.file("ZahlenAT.dat")), archive);
 
     w.host->answerChange = true;
-    QTest::mouseClick(w.find<QPushButton>(QStringLiteral("BitBtn6")), Qt::LeftButton);
+    clickChild(*w.form, "BitBtn6");
     EXPECT_EQ(DrawArchive(w.dir.file("ZahlenAT.dat")).recordCount(), 3671);
     w.host->backupAnswer = 0;
-    QTest::mouseClick(w.find<QPushButton>(QStringLiteral("RestoreBackupButton")), Qt::LeftButton);
+    clickChild(*w.form, "RestoreBackupButton");
     EXPECT_EQ(w.host->offeredBackups, 1U);
     EXPECT_EQ(readWholeFile(w.dir.file("ZahlenAT.dat")), archive);
     EXPECT_TRUE(w.host->errors.empty());
